RenderTexture accepts targets up to 8192 pixels a side, but the engine's own PNG decoder refuses any picture of more than 16,777,216 pixels. saveToFile ignores that limit, so a large target saved into the writable directory cannot be loaded again by the game. Pictures above the limit should be saved at a smaller size that the decoder accepts, with the same proportions to within a pixel, smooth edges and correct transparency. The log should mention the reduced size. Frames must not pay for the extra work, and pictures within the limit must be saved as they are today.

PngCodec.h sets two limits for a decoded picture: kMaxPictureSide, which is 8192, and kMaxPicturePixels, which is 16 << 20, or 16,777,216. RenderTexture keeps its targets within the first limit only. An 8192 by 8192 target is therefore legal, although it has 67,108,864 pixels, four times what decodePng accepts.

The save path never looks at the second limit. The custom command copies the whole target into a PictureSave, and encodeAndWrite passes width, height and pixels straight to encodePng. If encodePng has no pixel limit of its own, which is probably so, the file is written, noteFileWritten runs and the callback is called as for any good save. The trouble only appears later, when the game tries to load the file and decodePng rejects it as oversized.

The callers I know of, such as the decor photo and the settings panel's Image_Save.png, probably save pictures well below the limit. The gap still matters, because a save that reports success should leave a file the engine can open, and a larger or denser screen makes larger targets more likely.

One alternative is to cut the target itself down when it is created. That changes what callers draw into: the documented rule is that sides are kept within 0 and kMaxPictureSide, and a target that is only shown and never saved has no reason to obey a decoder limit. Refusing the save is no better, because the user loses the picture altogether. Shrinking only the saved copy leaves the target alone and still yields a usable file.

The shrinking belongs at the start of encodeAndWrite. That method already runs on the worker and works on plain bytes owned by the PictureSave, which is what BackgroundWorker asks of a job. The frame still pays for the copy of the pixels and nothing more. Drawing the target into a smaller one through the renderer would put the work back into the frame, and its bilinear sampling is probably less faithful than a true average.

fitPixelLimit picks the new size. If width times height is within kMaxPicturePixels, it returns with both values untouched. Otherwise it scales both sides by the square root of the limit divided by the pixel count and rounds each side down, so the product stays within the limit. For 8192 by 8192 the factor is exactly 0.5 and the result is 4096 by 4096, which is exactly the limit. For 5000 by 4000, or 20,000,000 pixels, the factor is about 0.9159 and the result is 4579 by 3663, or 16,772,877 pixels.

Halving the sides would be simpler and would always be enough, since half of 8192 is 4096. But a picture only slightly over the limit would then lose three quarters of its pixels: 5000 by 4000 would drop to 2500 by 2000. The fractional factor keeps nearly all the detail that the limit allows, at the price of weighting source texels that lie under two target texels.

I do that weighting in integers. On one axis a source texel is given the length of the new side and a target texel the length of the old side, so both divide the same total length. When 3 texels are mapped onto 2, a source texel is 2 units long and a target texel 3. Channel values 0, 90 and 255 give (0 * 2 + 90 * 1) / 3 = 30 and (90 * 1 + 255 * 2) / 3 = 200. The weights of each target texel add up exactly, so no brightness is gained or lost beyond the final rounding.

The number ranges need checking. Positions on an axis reach at most 8192 * 8192 = 67,108,864, which fits in an int. The weighted sum for one channel can reach 255 times that, about 17 billion, which does not fit in 32 bits, so the weights and sums are uint64_t.

Transparency comes out right because the copied bytes are premultiplied RGBA. Averaging premultiplied channels weights colour by its alpha, so transparent texels do not darken or tint an edge. All four channels share the same weights and rounding, so a colour channel that does not exceed alpha in the source cannot exceed it in the result. Fully opaque areas stay at 255 and clear areas stay at 0.

As an example, take a 2 by 2 block of an 8192 by 8192 opaque target with red values 255, 255, 0 and 0. Today these four texels reach the encoder unchanged as part of a 67,108,864-pixel picture. With the new code they become one texel whose red is 127.5 rounded to 128 and whose alpha is 255, in a 4096 by 4096 picture that decodePng's pixel limit allows. A target of 4096 by 4096 takes the early return, so its bytes reach encodePng exactly as they do now.

The row order does not change while shrinking, so the flag that tells encodePng to write the picture bottom-up remains correct, as does the comment beside it. Assigning the shrunk vector to pixels frees the full-size copy before encoding starts. Both copies exist only during the averaging, which adds at most 64 MB for a short time. The worker is busy longer for such a save, and other jobs wait behind it, but that only affects pictures above the limit.

A caller can notice that the file is smaller than the texture the callback receives, so the log should say so. The worker only fills in a notice string, just as it fills in error, and the completion on the main thread logs it once the file is in place. If encoding or writing fails, the error is logged and the completion returns before the notice, so the log never claims a save that did not happen. The callback still runs at the same point with the same arguments.

A test should save a target just over the limit, for example 5000 by 4000 with a left half of opaque red and a clear right half. It should read the file back through loadPngTexture, expect 4579 by 3663, and check a red texel on the left and a clear one on the right. Drawing different colours at the top and bottom would also pin the orientation. A second case with a small target should check that its size and pixels come back unchanged and that no notice is logged.

@@ -1,6 +1,8 @@
 #include "engine/scene/RenderTexture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,14 +17,76 @@
 namespace engine {
 namespace {
 
-/// A picture on its way to a file: the pixels copied in the frame, and the
-/// reason it failed (empty when it did not), filled in on the worker.
+/// Cuts the sides in proportion so that the picture has no more pixels than
+/// decodePng accepts; a picture within that limit keeps its size.
+void fitPixelLimit(int& width, int& height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (count <= kMaxPicturePixels)
+        return;
+    const double scale =
+        std::sqrt(static_cast<double>(kMaxPicturePixels) / static_cast<double>(count));
+    // Both rounded down, so that their product stays within the limit.
+    width = static_cast<int>(width * scale);
+    height = static_cast<int>(height * scale);
+}
+
+/// How much of source texel `source` lies under target texel `target` (they
+/// must overlap) when a side of `from` texels is mapped onto one of `to`.
+/// A source texel counts as `to` units long and a target texel as `from`, so
+/// that the shares are whole numbers and add up to `from` per target texel.
+/// With sides up to kMaxPictureSide every position fits an int.
+uint64_t sharedLength(int source, int target, int from, int to) {
+    const int begin = std::max(source * to, target * from);
+    const int end = std::min((source + 1) * to, (target + 1) * from);
+    return static_cast<uint64_t>(end - begin);
+}
+
+/// Adds one source row, shrunk to `newWidth` texels and weighted by
+/// `rowWeight`, to the channel sums of a target row.
+void addShrunkRow(const uint8_t* row, int width, int newWidth, uint64_t rowWeight,
+                  std::vector<uint64_t>& sums) {
+    uint64_t* sum = sums.data();
+    for (int x = 0; x < newWidth; ++x, sum += 4) {
+        for (int column = x * width / newWidth; column * newWidth < (x + 1) * width; ++column) {
+            const uint64_t weight = rowWeight * sharedLength(column, x, width, newWidth);
+            for (int channel = 0; channel < 4; ++channel)
+                sum[channel] += weight * row[column * 4 + channel];
+        }
+    }
+}
+
+/// The picture at a smaller size, each texel the average of the area it
+/// covers. The bytes are premultiplied, so clear texels do not tint an edge.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& pixels, int width, int height,
+                                  int newWidth, int newHeight) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::vector<uint64_t> sums(static_cast<size_t>(newWidth) * 4);
+    std::vector<uint8_t> shrunk(sums.size() * static_cast<size_t>(newHeight));
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < newHeight; ++y) {
+        sums.assign(sums.size(), 0);
+        for (int row = y * height / newHeight; row * newHeight < (y + 1) * height; ++row) {
+            addShrunkRow(pixels.data() + static_cast<size_t>(row) * stride, width, newWidth,
+                         sharedLength(row, y, height, newHeight), sums);
+        }
+        for (uint64_t sum : sums)
+            *out++ = static_cast<uint8_t>((sum + area / 2) / area);
+    }
+    return shrunk;
+}
+
+/// A picture on its way to a file: the pixels copied in the frame, and, filled
+/// in on the worker, the reason it failed (empty when it did not) and what to
+/// log about a picture saved smaller than its target (empty otherwise).
 struct PictureSave {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
     std::string error;
+    std::string notice;
 
     void encodeAndWrite(const std::string& fullPath, bool withAlpha) {
+        shrinkToReadable(fullPath);
         std::vector<uint8_t> png;
         std::string reason;
         // The target keeps its first row at the bottom: written upright.
@@ -33,6 +97,21 @@
         }
         pixels = {};
     }
+
+    /// A target may have more pixels than decodePng accepts: such a picture is
+    /// made smaller, so that the game can load the file it has saved.
+    void shrinkToReadable(const std::string& fullPath) {
+        int newWidth = width, newHeight = height;
+        fitPixelLimit(newWidth, newHeight);
+        if (newWidth == width && newHeight == height)
+            return;
+        pixels = shrinkPixels(pixels, width, height, newWidth, newHeight);
+        notice = "picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                 " saved as " + std::to_string(newWidth) + " x " + std::to_string(newHeight) +
+                 " in " + fullPath;
+        width = newWidth;
+        height = newHeight;
+    }
 };
 
 }  // namespace
@@ -138,8 +217,9 @@
     RefPtr<RenderTexture> self(this);
     Director::getInstance()->getRenderer()->addCustom(
         [self, fullPath, isRGBA, callback = std::move(callback)](Texture2D&) {
-            // Only a copy of the pixels is taken in the frame; encoding and
-            // writing run on the worker, the rest back on the main thread.
+            // Only a copy of the pixels is taken in the frame; shrinking (of
+            // a picture too large to be read back), encoding and writing run
+            // on the worker, the rest back on the main thread.
             const Texture2D& texture = *self->getTexture();
             auto save = std::make_shared<PictureSave>();
             save->width = texture.getPixelsWide();
@@ -152,6 +232,8 @@
                         log("%s", save->error.c_str());
                         return;
                     }
+                    if (!save->notice.empty())
+                        log("%s", save->notice.c_str());
                     FileUtils::noteFileWritten(fullPath);
                     // The file is complete and in place now; the callback
                     // runs from the main loop, never in the middle of drawing.
